Saving the lap table as a CSV file is a user command, yet no test writes such a file. A table that lost its movie names, missed a lap mark or failed without a word would go unnoticed. We want the main window tests to cover it. A saved table should name the open movies and grow by one line for a new lap mark, also when it replaces an earlier file. After a lap file is loaded, the menu command should save a table naming the loaded movies. A save into a missing folder should be told to the user and leave the laps alone.

The opening comment of these tests lists laps and the lap file among what is covered, and says nothing of CSV. The round trip test saves and loads a lap file, then compares the rows and bases with what was saved, and goes straight on to a broken lap file. At that point the window holds a freshly loaded table, which is a good moment to ask for its CSV form, but the test does not do so.

The main window offers two ways in. The menu item reached through save_csv_item asks for a name in a dialog, and SaveCsv takes a path directly and returns whether the file was written. SaveCsv is documented to write the table with the movies' file names, to use the same save as the lap file, and to show a failure as the lap file's is shown. Each of these promises can be checked from outside without knowing the exact layout.

I want the direct call for most of the checks, because it gives a return value and needs no dialog. A separate test can then make one mark, save, make a second mark and save again to the same path. The menu command deserves one pass as well, since the item, the dialog and the save have to be connected. The round trip test is the right place for that, because it already drives its file dialogs with TypeIntoFileDialog and has just replaced one set of movies by another.

I do not want to compare the whole file with a fixed text. The numbers in the lap table follow the default locale, and headings or line endings are details of the CSV writer that this test should not repeat. Two properties are enough to catch a wrong table. The names h264-aac-16x9.mp4 and h264-noaudio.mp4 must occur in the bytes, and one more lap row must give exactly one more line feed. Comparing two counts also avoids assuming how many heading lines there are or whether the last line ends with a line feed.

As an example, take two movies with a base and one mark, so the lists hold two rows. After another seek of 0.5 seconds and another mark, GetCountTime gives 3. If the first file has n line feeds, the second must have n + 1. A save that appended to the earlier file would give more than that, and a save that left the old file in place would give n, so the same comparison also checks that the file is replaced.

For the failure I use a path below a folder that does not exist inside the temporary directory. This does not depend on permissions, so it also holds when the tests run as root. SaveCsv must return false, exactly one box must appear with the warning icon, and its text must start with the message for a failed write followed by a line break. The description after that probably comes from the system, so I leave it unchecked. GetCountTime must still be 3 afterwards, because a failed save has no business touching the laps.

In the round trip test, the movie open just before the load is mjpeg-pcm-4x3.avi, and the load replaces it by the two h264 movies. The CSV saved from the menu must therefore contain both h264 names and must not contain the mjpeg one. A table that kept the name of a closed movie would pass a check for presence alone, so the check for absence matters here. I type the full name with its .csv ending, so the check does not rest on the dialog adding a suffix.

Both tests need the bytes of a written file, so a small helper that opens the file, reports the path when that fails and returns the content keeps them short. An unreadable file gives a failed expectation and empty bytes, and the checks for the names then fail too. The opening comment and the comment above the round trip test should mention the CSV file, since they describe what is covered. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The main window with real movie windows and server processes: menus and dialogs,
 // opening by command line, dialog and drop, numbering after closing, the control strips, the
-// arrangement of the movie windows, fan-out from the control panel, laps and the lap file, the
-// comparison movie's export, no server left behind, and a killed server among others.
+// arrangement of the movie windows, fan-out from the control panel, laps, the lap file and the
+// CSV file, the comparison movie's export, no server left behind, and a killed server among
+// others.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,6 +41,13 @@
   for (int i = 0; i < n; ++i)
     paths << QString("/nonexistent/movie-%1.mp4").arg(i);
   return paths;
+}
+
+// The whole content of the file at `path`.
+QByteArray ReadAll(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
 }
 
 // Answers a file dialog with `typed` in its name field (names relative to `dir`, or full paths)
@@ -291,8 +299,35 @@
   EXPECT_NEAR(f.vfs()[1]->base_time_units() / kUnits, 2.0, 0.002);
 }
 
+// The lap table's CSV file names the movies and has one more line after one more mark, replacing
+// the earlier file; a save that fails is told and leaves the laps as they are.
+TEST_F(MainFormTest, CsvFileFollowsTheLapsAndAFailedSaveIsTold) {
+  MainForm& f = Start({MoviePath("h264-aac-16x9.mp4"), MoviePath("h264-noaudio.mp4")});
+  f.SetBaseTime();
+  f.SeekCurrentPosition(0.5);
+  f.AddTime();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("table.csv");
+  ASSERT_TRUE(f.SaveCsv(path));
+  const QByteArray one_mark = ReadAll(path);
+  for (const char* name : {"h264-aac-16x9.mp4", "h264-noaudio.mp4"})
+    EXPECT_TRUE(one_mark.contains(name)) << name;
+  f.SeekCurrentPosition(0.5);
+  f.AddTime();
+  ASSERT_EQ(f.GetCountTime(), 3);
+  ASSERT_TRUE(f.SaveCsv(path));
+  EXPECT_EQ(ReadAll(path).count('\n'), one_mark.count('\n') + 1);
+  BoxAnswerer boxes(QMessageBox::Ok);
+  EXPECT_FALSE(f.SaveCsv(dir.filePath("missing/table.csv")));  // no such folder
+  ASSERT_EQ(boxes.seen.size(), 1u);
+  EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Warning);
+  EXPECT_TRUE(boxes.seen[0].text.startsWith("ﾌｧｲﾙの書き込みに失敗しました。\n"));
+  EXPECT_EQ(f.GetCountTime(), 3);
+}
+
 // A lap file saved from the menu loads back into the same movies, bases and rows, also when it
-// is the file the program is started with; a file that cannot be read leaves what is open.
+// is the file the program is started with; the menu's CSV file names the movies loaded; a file
+// that cannot be read leaves what is open.
 TEST_F(MainFormTest, LapFileRoundTripThroughTheMenus) {
   MainForm& f = Start({MoviePath("h264-aac-16x9.mp4"), MoviePath("h264-noaudio.mp4")});
   f.vfs()[0]->SetCurrentPosition(1.0);
@@ -321,6 +356,14 @@
       EXPECT_NEAR(f.time_list()[m][r], saved[m][r], 1e-9);
   EXPECT_EQ(f.lf()->grid()->rowCount(), 2);
   EXPECT_NEAR(f.vfs()[1]->base_time_units() / kUnits, saved[1][0], 1e-6);
+  {
+    ModalWatcher save(TypeIntoFileDialog("", dir.filePath("table.csv")));
+    f.save_csv_item()->trigger();
+  }
+  const QByteArray table = ReadAll(dir.filePath("table.csv"));
+  EXPECT_TRUE(table.contains("h264-aac-16x9.mp4"));
+  EXPECT_TRUE(table.contains("h264-noaudio.mp4"));
+  EXPECT_FALSE(table.contains("mjpeg-pcm-4x3.avi"));  // closed by the load
 
   QFile broken(dir.filePath("broken.xml"));
   ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
